A textDocument/didChange notification with many content changes, such as a rename or replace-all across a long script, is handled one change at a time, and each one replaces the document's entire text. The cost grows with the number of changes times the script's length, and the message loop is held up meanwhile.

Please make a batch whose ranges run from the end of the text towards its start cost about one text replacement, and do no work for changes that a later full-text change overrides. The resulting text, version, scheduled validation and error responses must stay as they are today.

DidChange walks contentChanges twice. The first loop checks the text field of each change and calls ReadRange, throwing the result away, so that a malformed entry fails before the document is touched. The second loop reads every range again and calls document.ApplyChange once per entry. A notification with a thousand entries therefore means a thousand ApplyChange calls.

Each of those calls is expensive relative to the few bytes it changes. Document keeps its text as a shared pointer to a const string, because a validation may still be reading the old one, so an edit has to produce a new string. It also keeps a LineIndex over that text, which probably gets rebuilt on every call. A replace-all with a thousand hits in a 500 KB script thus copies something like 500 MB, and all of it happens inside the handler, before the next message can be handled.

The intermediate texts are of no use to anyone. SetVersion and scheduler.Schedule run once, after the loop, with the final text. What has to be preserved is the meaning of the ranges: each one refers to the text that the previous change produced, not to the text the document had when the notification arrived. Any shortcut must give exactly the text that strict sequential application gives.

There is a common shape in which the two readings coincide. When an editor sends the edits of one operation from the bottom of the file to the top, every range lies before everything already changed. The text in front of the previous change is still the old text, so the range resolves to the same bytes in either version. Editors probably favour that order for this very reason. Such a run can be joined into one replacement that reaches from the start of its last change to the end of its first, with the untouched stretches between them copied from the current text.

I prefer this to the other way the code suggests, which is a bulk operation on Document that edits a working string and maintains line starts as it goes. That would cover any order, but it needs a new interface on Document and a line index that can be updated in place. Joining runs needs only what Document and LineIndex already offer, namely Text, Lines, ToOffset, ToPosition and ApplyChange. The replacement itself still goes through ApplyChange, so there remains one place that alters a document.

The test for extending a run has to be strict, and it has to use the place where the previous change really began. Positions past a line's end are moved back onto the end. Take the text "abc", a first change that inserts "xyz" at line 0, character 9, and a second that inserts "!" at line 0, character 5. The first one lands at character 3 and gives "abcxyz"; the second then gives "abcxy!z". Comparing 5 with the 9 the client sent would join them, and against the old text 5 would be clamped to 3, which is wrong. So RunEnd converts the previous start to an offset and back to a position, gets character 3, and sees that 5 is not before 3.

Touching ranges must not be joined either, because line breaks can merge. With the text "a\rb", inserting "\n" at line 1, character 0 turns the lone CR into a CR LF pair, and line 1 now starts one byte later. A second insertion of "c" at line 1, character 0 therefore gives "a\r\ncb" today, while a joined replacement would give "a\rc\nb". Requiring the next range to end strictly before the previous start rules this out. Adjacent edits lose the saving, but they keep their result.

With a strict comparison the argument is complete. A position before the changed place lies either on an earlier line, whose start and end have not moved, or on the same line in front of the change, where no character has moved. Clamping on an earlier line also gives the same answer in both texts, since that line's content is unchanged. The same holds for the whole run, because every earlier change in it lies further back still.

A range whose end precedes its start is a separate matter. ReadRange may already refuse it, but that still has to be checked, and I do not want to decide what it means here. IsForward keeps such a change out of any run, so it reaches ApplyChange alone, exactly as it does now. A change without a range is kept out in the same way.

A change without a range replaces the whole text, so whatever came before it in the same notification is lost anyway. ApplyChanges therefore looks for the last such entry and starts there. The skipped entries are still checked, because ReadChanges goes through the entire array first. A broken range in front of a full text still raises the error it raises today, and the document stays as it was.

Reading the fields once into a vector of TextChange replaces the double reading. The check order within an entry stays text first, then range, so the same error is raised for an entry with both faults. The text member is a string_view into params, which the caller holds for as long as the handler runs, so no replacement text is copied merely to be listed. Reading the textDocument object and its version still comes before the entries are read.

As an example, take the line "x = x + x;" with x renamed to count, sent as the ranges 8 to 9, 4 to 5 and 0 to 1 on line 0. The present loop makes three ApplyChange calls, passing through "x = x + count;" and "x = count + count;" to "count = count + count;". With the new code all three form one run. JoinRun puts "count", the kept " = ", "count", the kept " + " and "count" together, and a single ApplyChange replaces characters 0 to 9 with "count = count + count". The final text is the same.

In the opposite order nothing is joined. If the range 0 to 1 comes first, the line becomes "count = x + x;", and a following range of 8 to 9 refers to the x that now stands at character 8. Its end, 9, is not before the previous start, 0, so both changes are applied separately and give "count = count + x;", as today. Batches sent front to back thus keep their present cost. The added comparison resolves one position per step, which is at most a walk along one line and small beside copying the text.

Tests should pin down equality with sequential application rather than speed. Useful cases are the three-range rename above, the same kind of batch front to back, the clamped "abc" insertion, the CR and LF insertion at one position, and several ranged changes followed by a full text and another ranged change. One more should send a valid change followed by one with a missing text, and check that the document is untouched. An empty contentChanges array should still update the version and schedule a validation. The helpers are local to the server's source, so the tests have to go through Handle and observe the text by way of a feature request's response.

@@ -5,11 +5,15 @@
  * up in a static table and call the handler. A ProtocolError or JSON exception from a handler
  * becomes an error response for a request and a log line for a notification. Document
  * notifications update the open-document map and pass the new text to the scheduler, whose
- * callback publishes the diagnostics.
+ * callback publishes the diagnostics. The changes of one didChange are joined where that gives
+ * the same text, since every single replacement costs a copy of the whole document.
  */
 #include "Server.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "ScriptTokens.h"
 #include "SemanticTokens.h"
@@ -25,6 +29,87 @@
 
 // Failures of notifications have no response to travel in, so they are written to standard error.
 void LogLine(const std::string& text) { std::cerr << "tarvel-lsp: " << text << '\n'; }
+
+// One entry of contentChanges, its fields checked. The text points into the message's params; no
+// range means that the whole text is replaced.
+struct TextChange {
+    std::optional<Range> range;
+    std::string_view text;
+};
+
+// Reads every entry, so that a bad one throws before any is applied.
+std::vector<TextChange> ReadChanges(const Json& changes) {
+    std::vector<TextChange> result;
+    result.reserve(changes.size());
+    for (const Json& change : changes) {
+        TextChange& entry = result.emplace_back();
+        entry.text = StringField(change, "text");
+        if (change.contains("range")) entry.range = ReadRange(change["range"]);
+    }
+    return result;
+}
+
+bool IsBefore(const Position& a, const Position& b) {
+    return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
+// Whether the change has a range that does not end before it starts; only these are joined.
+bool IsForward(const TextChange& change) {
+    return change.range.has_value() && !IsBefore(change.range->end, change.range->start);
+}
+
+// The index just past the run of changes that begins at first and can be joined. In a run each
+// range ends before the place where the previous change began. The text there is still the old
+// one, so the range means the same bytes in the old text as in the changed one.
+std::size_t RunEnd(const LineIndex& lines, const std::vector<TextChange>& changes, std::size_t first) {
+    std::size_t end = first + 1;
+    if (!IsForward(changes[first])) return end;
+    while (end < changes.size() && IsForward(changes[end])) {
+        // Converted there and back, because a start past its line's end is moved onto the end.
+        const Position changedFrom = lines.ToPosition(lines.ToOffset(changes[end - 1].range->start));
+        // Touching is not enough: a CR before the change and an LF in it become one line break,
+        // which moves the start of the line.
+        if (!IsBefore(changes[end].range->end, changedFrom)) break;
+        ++end;
+    }
+    return end;
+}
+
+// The text that replaces everything from the start of the run's last change to the end of its
+// first one: the new texts in document order, with the untouched stretches between them.
+std::string JoinRun(const Document& document, const std::vector<TextChange>& changes, std::size_t first,
+                    std::size_t end) {
+    const std::string_view text = *document.Text();
+    const LineIndex& lines = document.Lines();
+    std::string joined;
+    for (std::size_t i = end - 1; i > first; --i) {
+        joined += changes[i].text;
+        const std::size_t keptFrom = lines.ToOffset(changes[i].range->end);
+        const std::size_t keptTo = lines.ToOffset(changes[i - 1].range->start);
+        joined += text.substr(keptFrom, keptTo - keptFrom);
+    }
+    joined += changes[first].text;
+    return joined;
+}
+
+// Gives the text that applying the changes one by one would give, with one replacement per run.
+void ApplyChanges(Document& document, const std::vector<TextChange>& changes) {
+    // Whatever comes before the last replacement of the whole text is overwritten by it.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!changes[i].range) first = i;
+    }
+    while (first < changes.size()) {
+        const std::size_t end = RunEnd(document.Lines(), changes, first);
+        if (end == first + 1) {
+            document.ApplyChange(changes[first].range, changes[first].text);
+        } else {
+            const std::string joined = JoinRun(document, changes, first, end);
+            document.ApplyChange(Range{changes[end - 1].range->start, changes[first].range->end}, joined);
+        }
+        first = end;
+    }
+}
 
 }  // namespace
 
@@ -214,19 +299,9 @@
     if (!changes.is_array()) throw ProtocolError{ErrorCode::InvalidParams, "'contentChanges' must be an array"};
     const Json& item = ObjectField(params, "textDocument");
     const int version = IntField(item, "version");
-    // Checked as a whole first, so that a bad change leaves the document as it was.
-    for (const Json& change : changes) {
-        StringField(change, "text");
-        // The range read here is discarded; only whether ReadRange throws matters.
-        if (change.contains("range")) ReadRange(change["range"]);
-    }
-    // Changes are applied in order, each to the text the previous one produced. A change without a
-    // range is passed with no range.
-    for (const Json& change : changes) {
-        std::optional<Range> range;
-        if (change.contains("range")) range = ReadRange(change["range"]);
-        document.ApplyChange(range, StringField(change, "text"));
-    }
+    // Read as a whole first, so that a bad change leaves the document as it was. Each range refers
+    // to the text the previous change produced, which ApplyChanges respects when it joins some.
+    ApplyChanges(document, ReadChanges(changes));
     // The version is set once, after all changes have been applied, and validation is scheduled
     // with the resulting text.
     document.SetVersion(version);
